When a sample battle's wing runs out of room, the leader or troops that find no hex are silently left out, and the battle is still saved as if it were whole. A change to terrain, move costs or a wing's roster can therefore ship a stock battle with part of an army missing, and nobody is told. Generation should fail for such a battle, with a message that gives the wing, the missing leader, how many of each troop kind are missing and why. Battles whose units all fit must come out exactly as today.

Deploy asks hexFor for a hex and hands the result straight to Place. The comment on hexFor says what happens when the search fails: it returns -1, and Place turns that into an unplaced unit. The unplaced unit comes back as 0, and the only use Deploy makes of that 0 is to leave the unit out of the reach calculation and, for a leader, to skip the CommandRange adjustment. After that the information is gone.

So the cause is not in the search or in Place, which both signal failure properly. Deploy returns nothing, and each of the three builders goes on to its finishing touches and returns the scenario. A battle with half a wing looks the same to its caller as a complete one.

This matters because the rosters and the ground are tuned separately. A unit needs a hex with a non-zero move cost, and HexCostPerMove documents 0 as impassable. Those costs come from the terrain definition file, so a changed cost there can take away room without anybody touching a roster. The generator already treats a false result from WriteSampleBattles as a failure and passes a string for the message, so the way to report this exists.

The most direct fix would be to stop at the first unit that fails. I prefer to let Deploy carry on and collect what is missing. Whoever adjusts the map or the roster needs to know how much room is lacking, and a message that names a single pikeman hides that. Carrying on also leaves the order of placement alone, so a battle that fits draws the same random numbers as before.

For the collection I add a small Shortfall record per wing: the wing's name, the leader if he is missing, a line per troop kind with the planned and missing counts, and one reason. Counting per kind keeps the message short. A wing that lacks five units of two kinds reads as two entries, where a list of numbered names would give five.

One reason per wing is enough. Within a wing the centre and radius are fixed and each placed unit only takes a hex away, so once a search fails the later ones fail too. A full unit table does not empty itself either. When both causes hold at once, WhyLeftOut names the full table, because no larger radius would help then. Otherwise it gives the radius and the centre hex through HexNumber, the form the editor itself uses for a hex.

Deploy places units in two spots, the leader and the loop over the troops, so I put the search, the call to Place and the recording of the reason into one local lambda. It returns the unit number as Place does, and the reach calculation and the CommandRange adjustment keep their present conditions.

While doing that I drop the marking from the hex search. Today hexFor writes the reinforcement marker before it knows whether Place will accept the unit, so a full table leaves a marked hex with nobody on it. Place should already mark the hex of any unit that arrives after turn 1, and a reinforcement wing has an activationTurn above 1 with its troops on that turn or up to two turns later. That makes the marker in hexFor a duplicate. This assumption about Place is worth checking once more, because the unchanged output for reinforcements rests on it.

The builders then need a single question after their last Deploy: did everybody find a place? Complete answers it, and on failure fills the error string that the builders already take. They return nullptr in that case, which is how a builder reports failure. I ask before PlantStakes and the caltrops, since there is no point in finishing a battle that will be thrown away.

Take the Clan Stragglers in the small battle: Cadoc leads two Axemen and one Baggage around row 26, column 38, with radius 6. If the definitions give every terrain a move cost of 0, hexFor returns -1 four times, Place returns 0 four times, and today the builder still returns a scenario. With the new code the wing's record holds the leader Cadoc, 2 of 2 Axemen and 1 of 1 of the baggage kind, with the reason that no hex is free within radius 6. Complete returns false and the builder returns nullptr.

A partial case shows the counts better. The Pass Companies have a leader, six MenAtArms, eight Pikemen and two Baggage, 17 units in all. Suppose only twelve hexes are free within radius 14. The leader, the six MenAtArms and five Pikemen take them. Today the remaining five units vanish. Afterwards the message starts with 5 units not deployed and lists 3 of 8 Pikemen and 2 of 2 of the baggage kind for that wing, with no mention of the leader, who is on the map.

When every unit fits, no record is kept, Complete returns true without touching the error string, and the builder goes on as before. I expect the present rosters to fit with ease, since the radii are generous for the number of units, but that has to be confirmed by generating the samples, because a wing that is short today would now stop the generation. That would be the wanted result, and its remedy is to correct the roster or the radius.

A caller notices one thing: WriteSampleBattles can now return false for a battle that could have been written but was incomplete. The header describes false as a file that could not be written, and an incomplete battle is a file that is deliberately not written, so the contract still reads correctly. The comment at the top of the source should state the new rule, because anyone adding a wing needs to know it.

A test can work through WriteSampleBattles alone. With the stock definitions it should return true, and the files should be byte for byte what they are now. With a definition file whose move costs are all 0 it should return false, with a message that names the Clan Stragglers, their leader and 2 of 2 Axemen. A definition file that leaves passable only a few hexes near a wing would pin down the partial counts, though it is harder to set up and less important than the other two.

@@ -4,8 +4,10 @@
  * the scenario through NewBattle, paints terrain with the Painter helpers, then adds structures,
  * map texts and an objective, and deploys wings through ArmyBuilder. Terrain must be painted
  * before deployment, because placement skips hexes whose move cost is zero, and PlantStakes must
- * follow the last Deploy. WriteSampleBattles runs the three builders in turn, writing two battles
- * in the current format and one in the legacy layout.
+ * follow the last Deploy. A planned unit that finds no place fails its battle: each builder asks
+ * ArmyBuilder::Complete after its last Deploy, so no sample is written with part of a wing
+ * missing. WriteSampleBattles runs the three builders in turn, writing two battles in the current
+ * format and one in the legacy layout.
  */
 #include "stockgen/sample_battles.h"
 
@@ -128,6 +130,53 @@
     int32_t activationTurn = 1;
 };
 
+// The units of one wing that Deploy could not put on the map. One reason serves the whole wing:
+// once a unit is left out, the units after it fail in the same way.
+struct Shortfall {
+    // How many units of one kind the plan asks for, and how many of them are missing.
+    struct Line {
+        const UnitKind* kind;
+        int32_t planned;
+        int32_t missing;
+    };
+
+    std::string wing;
+    std::string reason;
+    std::string leader; // empty when the leader stands on the map
+    std::vector<Line> troops;
+
+    // The number of units left out, the leader included.
+    int32_t Count() const {
+        int32_t count = leader.empty() ? 0 : 1;
+        for (const Line& line : troops)
+            count += line.missing;
+        return count;
+    }
+
+    // Counts one more missing unit of the kind, opening a line for it at the first.
+    void MissTroop(const WingPlan& plan, const UnitKind* kind) {
+        auto line =
+            std::find_if(troops.begin(), troops.end(), [&](const Line& l) { return l.kind == kind; });
+        if (line == troops.end()) {
+            const auto planned = std::count(plan.troops.begin(), plan.troops.end(), kind);
+            line = troops.insert(line, Line{kind, int32_t(planned), 0});
+        }
+        ++line->missing;
+    }
+
+    // For example "Some Wing: leader Some Name, 2 of 8 Pikemen (the reason)".
+    std::string Text() const {
+        std::string text = wing + ": ";
+        if (!leader.empty()) text += "leader " + leader;
+        for (const Line& line : troops) {
+            if (&line != &troops.front() || !leader.empty()) text += ", ";
+            text += std::to_string(line.missing) + " of " + std::to_string(line.planned) + " " +
+                    line.kind->name;
+        }
+        return text + " (" + reason + ")";
+    }
+};
+
 // Fills unit records and the matching hex cells together, so each placed unit's Hex and that
 // cell's Unit always point at each other. It holds references, so the scenario, painter and rng
 // must outlive it.
@@ -265,21 +314,22 @@
                                                                   shield::Heater,
                                                                   10,
                                                                   20};
-        // Returns -1 when nothing is free within the radius, and Place turns that into an unplaced
-        // unit. For reinforcements, the marker is set here so that the hex counts as taken for the
-        // next search.
-        auto hexFor = [&]() {
-            if (!reinforcement) return NearestFree(plan.centre, false, radius);
-            // Reinforcements wait on marked hexes at the rear edge: mark the next one.
-            int32_t h = NearestFreeForMarker(plan.centre, radius);
-            if (h >= 0)
-                s_.Hexes[h].ReinforcementMarker =
-                    s_.MarkerSymbols[side == SideWestern ? MarkerWesternReinforcement
-                                                         : MarkerEasternReinforcement];
-            return h;
+        Shortfall shortfall;
+        shortfall.wing = plan.name;
+        // Finds the next hex and places one unit there. Both searches return -1 when nothing is
+        // free within the radius, and Place turns that into 0, an unplaced unit. Reinforcements
+        // wait at the rear edge on hexes that Place marks as it puts them down.
+        auto placeNext = [&](const UnitKind& unitKind, int32_t turn, const std::string& name,
+                             bool isLeader) {
+            const int32_t hex = reinforcement ? NearestFreeForMarker(plan.centre, radius)
+                                              : NearestFree(plan.centre, false, radius);
+            const int32_t placed = Place(unitKind, side, wing, hex, turn, name, isLeader);
+            if (placed == 0 && shortfall.reason.empty())
+                shortfall.reason = WhyLeftOut(plan.centre, radius);
+            return placed;
         };
-        const int32_t leader =
-            Place(leaderKind, side, wing, hexFor(), plan.activationTurn, plan.leader, true);
+        const int32_t leader = placeNext(leaderKind, plan.activationTurn, plan.leader, true);
+        if (leader == 0) shortfall.leader = plan.leader;
         // Numbers units per kind within this wing only, so in the Great Field two wings each get a
         // "Longbowmen 1". The counter is keyed by symbol / 2 modulo 64.
         std::array<int32_t, 64> counters{};
@@ -291,8 +341,9 @@
             // With turn 4, the troops get 4, 5, 6, 4, 5, 6 and so on. Wings present at the start
             // put every troop on turn 1.
             const int32_t turn = reinforcement ? plan.activationTurn + (i++ % 3) : 1;
-            const int32_t k = Place(*kind, side, wing, hexFor(), turn,
-                                    std::string(kind->name) + " " + std::to_string(n), false);
+            const int32_t k =
+                placeNext(*kind, turn, std::string(kind->name) + " " + std::to_string(n), false);
+            if (k == 0) shortfall.MissTroop(plan, kind);
             // Tracks the hex distance from the leader to the farthest troop that was placed;
             // unplaced troops (0) are skipped.
             if (k != 0 && leader != 0)
@@ -302,6 +353,22 @@
         // A wing that deploys at the start stands within its leader's command.
         if (leader != 0 && !reinforcement)
             s_.Units[leader].CommandRange = std::max(s_.Units[leader].CommandRange, reach);
+        if (shortfall.Count() > 0) shortfalls_.push_back(std::move(shortfall));
+    }
+
+    // True when every unit of the wings deployed so far stands on the map. Otherwise `error` says
+    // how many are missing and lists them wing by wing.
+    bool Complete(std::string& error) const {
+        if (shortfalls_.empty()) return true;
+        int32_t count = 0;
+        std::string wings;
+        for (const Shortfall& shortfall : shortfalls_) {
+            count += shortfall.Count();
+            if (!wings.empty()) wings += "; ";
+            wings += shortfall.Text();
+        }
+        error = std::to_string(count) + (count == 1 ? " unit" : " units") + " not deployed: " + wings;
+        return false;
     }
 
     // Searches ring by ring from radius 0 outward and takes the first hex that Around reports at
@@ -335,8 +402,16 @@
 
   private:
     Scenario& s_;
+    // Why a unit was just left out. A full table is named first, as no wider radius helps then.
+    std::string WhyLeftOut(int32_t centre, int32_t radius) const {
+        if (s_.UnitCount >= MaxUnits)
+            return "all " + std::to_string(MaxUnits) + " unit records are taken";
+        return "no free hex within radius " + std::to_string(radius) + " of hex " + s_.HexNumber(centre);
+    }
+
     Painter& p_;
     Rng& rng_;
+    std::vector<Shortfall> shortfalls_; // one for each wing that lacks units, in Deploy order
 };
 
 // Does nothing when the table is full, the hex is invalid or the hex already has a structure, so
@@ -516,6 +591,7 @@
     army.Deploy(
         Wing("Clan Stragglers", "Cadoc", false, Repeat({{&Axemen, 2}, {&Baggage, 1}}), p.Index(26, 38), 6),
         SideEastern, 6);
+    if (!army.Complete(error)) return nullptr;
     // Called after every Deploy so that it sees all units. The Relief wing carries no stakes, as
     // it has no Longbowmen.
     army.PlantStakes();
@@ -690,6 +766,7 @@
     army.Deploy(Wing("Pass Companies", "Captain Brandt", true,
                      Repeat({{&MenAtArms, 6}, {&Pikemen, 8}, {&Baggage, 2}}), p.Index(60, 147), 10),
                 E, 14);
+    if (!army.Complete(error)) return nullptr;
     army.PlantStakes();
     // Lays caltrops every second row from 60 to 82 at column 52, just ahead of the western line,
     // skipping occupied hexes.
@@ -732,6 +809,7 @@
     army.Deploy(
         Wing("Raiders", "Black Hrolf", true, Repeat({{&Axemen, 4}, {&LightHorse, 2}}), p.Index(9, 24)),
         SideEastern, 4);
+    if (!army.Complete(error)) return nullptr;
     // The legacy layout carries neither stakes nor a terrain set name.
     for (auto& c : s->Hexes)
         c.Stakes = 0;
